When an ASSERT fails in a logging test that writes to the log file, the test returns before it shuts logging down. In the web-view test it also returns before the forwarding to the log event is detached. Later tests then inherit a logger on a deleted folder, or forwarding into an application that no longer exists. Two other checks read an error or a last line without knowing that there is one. A failing check should be reported as that failure alone. Please also cover that logging and forwarding really stop when they are ended.

The logger and its web-view output belong to the whole process, so whatever a test starts has to be ended by that same test. At present the end is written as plain statements: `detach_webview_output()` in the middle of `WebViewLinesReachTheFileAndTheLogEvent`, and `log::shutdown()` as the last line of both tests that read the file. A failed ASSERT is a `return` from the test body, so every ASSERT above those statements can skip them.

The worst path is in the web-view test. Suppose the library's warning never arrives as an event, so `payloads` holds 1 entry. `eventually` gives up, the surrounding `ASSERT_TRUE` returns, and neither the detach nor the shutdown runs. The harness `h` is then destroyed while the output still refers to its events. `attach_webview_output` requires those events to stay alive until the detach, so the next line that any later test logs goes through a dangling reference. One honest failure can therefore turn into a crash somewhere else.

There is a second lifetime problem on the same path. The listener captures `mutex` and `payloads` by reference, and both are declared after `h`. They are destroyed before the harness, whose runtime delivers the events, so an event that arrives late could lock a dead mutex and push into a dead vector. On the passing path the wait for two payloads makes this unlikely. On the failing path nothing protects against it.

The control-character test has the simpler form of the fault. If `log_from_webview(3, ...)` fails or the file cannot be read, `log::shutdown()` is skipped and the logger keeps writing to a file in a folder that `TempDir` has just removed.

Two checks are also unsafe when they fail. `log_from_webview(7, "x").error()` is read without first asking whether the call failed. `Result` is a `std::expected`, so if level 7 were ever accepted, calling `error()` would be undefined behaviour and not a clean mismatch. In the plugin test, `logs.count("from the page")` is only an EXPECT, so with no captured line the test carries on and calls `lines.back()` on an empty container.

I move the clean-up into destructors, because they run on every way out of a scope, including the `return` inside an ASSERT. `FileLogging` starts logging under a given root and shuts it down at the end of its scope. `WebViewOutput` does the same for attach and detach. They are two classes because the two lifetimes differ: the forwarding has to end before the harness does, while the log file may outlast it.

A gtest fixture with a `TearDown` is the obvious alternative, and the plugin test already uses a fixture. It fits badly here, because `TearDown` runs after the locals of the test body are gone. The detach would come after `h` is destroyed unless the harness moved into the fixture as well, and the control-character test has no use for a harness. It would also force these tests into another suite name, since one suite cannot mix `TEST` and `TEST_F`. Scoped objects keep the names `Logging.*` as they are.

Declaration order carries the correctness, so it matters in the web-view test. `dir` comes first, then `logging`, then `h`, then the recorder, then `output`. Destruction runs the other way: the forwarding is detached, the listener is removed, the harness goes, logging shuts down, and the folder is deleted last. I leave a short comment at `output`, because a later reordering would quietly bring the dangling reference back.

`FileLogging` calls `log::shutdown()` only when its own start succeeded. A failed start leaves an earlier logger in place according to the contract in `log.h`, and a helper that started nothing should not end somebody else's logger. The tests still assert `started()`, so a folder or file that cannot be opened fails the test as it does today.

For the events I use `EventRecorder` from the fakes instead of moving the mutex and the vector above the harness. It keeps its state in a shared pointer that the handler also holds, so a late event has somewhere valid to land. Its `drain()` sends a probe through the same listener and waits for it, so it returns everything emitted before that point. The hook runs on the logging thread, so both lines should already have been emitted when `drain()` is called. The local `eventually` wait, the `<mutex>` include and the `using` declaration then have no use here.

With the sample calls in the web-view test, the passing result does not change. Level 2 gives the `[webview][DEBUG] page says hi` payload, the library's warning gives the second one, and the debug line and the level 7 call give none, so the count is 2 under the present and the new lines alike. The check is slightly sharper, though: the present wait succeeds at the moment the size is 2, while a third line emitted before the drain now makes the count 3 and fails.

On the failing side the difference is larger. If level 7 were accepted, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE(refused)` with a readable failure, after which the destructors detach the output and shut logging down. If the plugin wrote no line, `ASSERT_FALSE(lines.empty())` stops the test before `back()` is called.

The clean-up deserves a test of its own, since a helper that ends nothing would look fine for as long as every check passes. The new test writes three lines: one while both helpers live, one after the forwarding has ended, and one after logging has ended. The event listener must see exactly the first. The file must hold the first and the second, but not the third. This also pins two promises of the logging functions: a detached output receives nothing more, and a shutdown flushes what was buffered, because that test reads the file without calling `log::flush()` itself.

For that test the temporary folder has to outlive `FileLogging`, and this is why the helper takes a root path and does not own a `TempDir`. The absence of the second and third lines among the events needs no sleep, because the probe inside `drain()` is emitted after them and events reach one listener in emission order. The header comment describes the old manual sequence of write, flush, read and shut down, so it has to describe the scoped helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log line from the page or the program to the log file, the log event and
- * the plugin command. Tests that read the file start logging in a temporary folder, write, flush,
- * read the file back and then shut logging down, since the log is shared by the whole process.
+ * the plugin command. Tests that read the file log into a temporary folder through FileLogging, and
+ * forward lines to the log event through WebViewOutput. The log and its forwarding are shared by the
+ * whole process, so both end with a scope, also when a failed ASSERT leaves the test early.
  * Page text arrives with a numeric level, which is checked before anything is written. The
  * environment rule for the log filter is tested through callbacks over a map, so the real
  * environment stays untouched.
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-#include <mutex>
 
 #include "fakes.h"
 #include "host/events.h"
@@ -20,7 +21,6 @@
 namespace {
 
 using host::Answer;
-using host::testing::eventually;
 
 platform::Folders folders_in(const std::filesystem::path& root) {
   platform::Folders f;
@@ -28,6 +28,39 @@
   f.logs = root / "logs";
   return f;
 }
+
+// Logging into the folders below `root` until the end of the scope. The root must outlive it.
+class FileLogging {
+ public:
+  explicit FileLogging(const std::filesystem::path& root)
+      : file_(folders_in(root).logs / log::kLogFileName), started_(init_logging(folders_in(root)).has_value()) {}
+  // A failed start leaves an earlier logger in place, which is not ours to end.
+  ~FileLogging() {
+    if (started_) log::shutdown();
+  }
+  FileLogging(const FileLogging&) = delete;
+  FileLogging& operator=(const FileLogging&) = delete;
+
+  [[nodiscard]] bool started() const noexcept { return started_; }
+  // The content of the log file. Lines still buffered would be absent from it, hence the flush.
+  [[nodiscard]] auto read() const {
+    log::flush();
+    return platform::read_file(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool started_;
+};
+
+// Forwards log lines to `events` until the end of the scope. The events must outlive it.
+class WebViewOutput {
+ public:
+  explicit WebViewOutput(host::Events& events) { attach_webview_output(events); }
+  ~WebViewOutput() { detach_webview_output(); }
+  WebViewOutput(const WebViewOutput&) = delete;
+  WebViewOutput& operator=(const WebViewOutput&) = delete;
+};
 
 // A target below a listed one shares its level: pulse::simple is Off just as pulse is.
 TEST(Logging, LevelsOfTheProgramAndItsLibraries) {
@@ -52,68 +85,78 @@
 
 TEST(Logging, WebViewLinesReachTheFileAndTheLogEvent) {
   tolvex::testing::TempDir dir;
-  auto folders = folders_in(dir.path());
-  ASSERT_TRUE(init_logging(folders));
+  FileLogging logging(dir.path());
+  ASSERT_TRUE(logging.started());
 
   host::testing::HostHarness h;
-  // Events can arrive on another thread, so the listener and the checks both take this lock around
-  // the payloads.
-  std::mutex mutex;
-  std::vector<std::string> payloads;
-  ASSERT_TRUE(h.app().events().listen(kLogEvent, [&](const host::Event& e) {
-    std::lock_guard lock(mutex);
-    payloads.push_back(e.payload);
-  }));
-  attach_webview_output(h.app().events());
+  testing::EventRecorder recorded(h.app().events(), std::string(kLogEvent));
+  // Declared after the harness that owns the events, so the forwarding ends before they do.
+  WebViewOutput output(h.app().events());
   // Page levels are numbers: 2 is written as DEBUG, 3 as INFO and 4 as WARN, while 0 and 7 are
   // refused.
   ASSERT_TRUE(log_from_webview(2, "page says hi"));
   log::debug("some_library", "not written");
   log::warn("some_library", "written");
-  EXPECT_EQ(log_from_webview(7, "x").error().message(), "invalid log level 7");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    // Two payloads are the page's line and the library's warning. The library's debug line is
-    // below its threshold and the level 7 call is refused, so neither adds one.
-    return payloads.size() == 2;
-  }));
-  // Ends the forwarding while the harness that owns the events still exists.
-  detach_webview_output();
-  {
-    std::lock_guard lock(mutex);
-    // The message holds the whole formatted line, from its opening bracket to the text, without
-    // the line end that the file has.
-    EXPECT_NE(payloads[0].find(R"("level":2,"message":"[)"), std::string::npos) << payloads[0];
-    EXPECT_NE(payloads[0].find(R"([webview][DEBUG] page says hi"})"), std::string::npos) << payloads[0];
-  }
-  // Lines still buffered would be absent from the file read next.
-  log::flush();
-  auto file = platform::read_file(folders.logs / log::kLogFileName);
+  auto refused = log_from_webview(7, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid log level 7");
+  auto payloads = recorded.drain();
+  // Two payloads are the page's line and the library's warning. The library's debug line is below
+  // its threshold and the level 7 call is refused, so neither adds one.
+  ASSERT_EQ(payloads.size(), 2u);
+  // The message holds the whole formatted line, from its opening bracket to the text, without the
+  // line end that the file has.
+  EXPECT_NE(payloads[0].find(R"("level":2,"message":"[)"), std::string::npos) << payloads[0];
+  EXPECT_NE(payloads[0].find(R"([webview][DEBUG] page says hi"})"), std::string::npos) << payloads[0];
+  auto file = logging.read();
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("][webview][DEBUG] page says hi\n"), std::string::npos);
   EXPECT_NE(file->find("][some_library][WARN] written\n"), std::string::npos);
   EXPECT_EQ(file->find("not written"), std::string::npos);
-  log::shutdown();
+}
+
+// The other tests rely on this when an ASSERT fails: what a scope started does not outlast it.
+TEST(Logging, FileAndForwardingEndWithTheirScope) {
+  tolvex::testing::TempDir dir;
+  host::testing::HostHarness h;
+  testing::EventRecorder recorded(h.app().events(), std::string(kLogEvent));
+  {
+    FileLogging logging(dir.path());
+    ASSERT_TRUE(logging.started());
+    {
+      WebViewOutput output(h.app().events());
+      log::info("some_library", "to file and event");
+    }
+    log::info("some_library", "to file alone");
+  }
+  log::info("some_library", "to neither");
+  auto payloads = recorded.drain();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_NE(payloads[0].find("][some_library][INFO] to file and event"), std::string::npos) << payloads[0];
+  // No flush here: the shutdown at the end of the scope has written what was buffered.
+  auto file = platform::read_file(folders_in(dir.path()).logs / log::kLogFileName);
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("][some_library][INFO] to file and event\n"), std::string::npos);
+  EXPECT_NE(file->find("][some_library][INFO] to file alone\n"), std::string::npos);
+  EXPECT_EQ(file->find("to neither"), std::string::npos);
 }
 
 // Page text cannot start a line of its own in the log.
 TEST(Logging, ControlCharactersInPageTextAreEscaped) {
   tolvex::testing::TempDir dir;
-  auto folders = folders_in(dir.path());
-  ASSERT_TRUE(init_logging(folders));
+  FileLogging logging(dir.path());
+  ASSERT_TRUE(logging.started());
   // Has the shape of a real log line, so it would pass for one if it began a line.
   const std::string forged = "[2025-03-02][09:05:07][shared::updater][ERROR] Update install failed";
   // The literal is split after \x85 because the "e" of "end" is a hex digit and would be read as
   // part of the escape.
   ASSERT_TRUE(log_from_webview(3, "hi\n" + forged + "\r\x1b[31m\tred\x7f\xC2\x85" "end \xC3\xA9\\n"));
-  log::flush();
-  auto file = platform::read_file(folders.logs / log::kLogFileName);
+  auto file = logging.read();
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("][webview][INFO] hi\\n" + forged + "\\r\\u001b[31m\\tred\\u007f\\u0085end \xC3\xA9\\n\n"),
             std::string::npos)
       << *file;
   EXPECT_EQ(file->find("\n" + forged), std::string::npos);
-  log::shutdown();
 }
 
 // An absent or readable value is replaced by the default filter, so "debug" does not survive. A
@@ -170,6 +213,7 @@
             Answer::null());
   EXPECT_EQ(logs.count("from the page"), 1u);
   auto lines = logs.lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("[webview][WARN] from the page"), std::string::npos);
   EXPECT_EQ(harness.call("plugin:log|log", R"({"level":0,"message":"x"})"), Answer::error("invalid log level 0"));
 }
